The test that scrolls the combo box's drop-down list through the hook's own bar only goes downwards. It presses the down arrow, turns the wheel down and pages below the thumb, so a broken up arrow or upper track would pass unnoticed. Please cover the upward direction as thoroughly, in both reading orders: arrow press with auto-repeat, wheel, paging, and a real click on the arrow. Also check that the thumb dragged back to the first item meets the up arrow, and that a simple combo box draws its up arrow. Keep the existing downward checks.

The scrolling test opens the list in each reading order and then works the bar in one direction. The held press is on ListDownArrowRect, the wheel delta is -360, the track press is on ListLowerTrackRect, and the real pointer clicks the down arrow. Each of these expects a larger top index than it started from. No step in that sequence asks the list to scroll towards the first item.

That leaves half of the bar's behaviour unguarded. The hook has a separate rectangle and a separate look for the up arrow, and a separate rectangle for the track above the thumb. If the up arrow scrolled the wrong way, kept its pressed look after the release, or did not repeat, these checks would still pass. Getting a sign or a rectangle wrong in one direction only is an easy mistake to make in this kind of code.

The simplest response would be to copy the four sections and turn the signs around. I do not want that, because the held-arrow section is long and depends on the order of its steps: rest the pointer, post the press, wait for the first line, deliver ticks, release, deliver one more tick. Two copies would drift apart, and a later correction to one could easily miss the other.

A small table suits this better. Each row describes one direction: a name for the trace, the amount one line adds to the top index, a starting index, the hook's member functions for the arrow rectangle, the track rectangle and the arrow look, and the expected pressed look. Pointers to member functions work here because the header declares all of these accessors public. The track accessors are not const while the arrow accessors are, so the two pointer types must differ.

The starting index needs care. Downwards I keep 0, which is where the present arrow, page and real-click checks begin. Upwards I take 20: the list has 40 items, so 20 should be reachable as a top index and leave room above for a page and for several repeated lines. Starting near 0 would let the list's end absorb a step that is too long and hide the error.

For the held arrow I measure progress in the direction of travel: the top index minus the start, multiplied by the step. Downwards, a press that moves the list from 0 to 1 gives 1, as the present condition requires. Upwards, a press that moves it from 20 to 19 also gives 1. The two repeat ticks must then add exactly 2 to that value, whichever way the list moves.

The timer code is the one asymmetric detail. The present check expects 6 while the down arrow repeats, and I keep that. For the up arrow I do not want to write down a number that nothing here states. The header says that codes 5 to 8 are the repeats, so I require a code above 4 in both directions, and I require that the code is 6 exactly when the direction is down. An up arrow that started the down arrow's repeat would therefore fail.

I also want the release to show in the arrow's look. At present the look is compared only while the button is held. Once the timer code is back to -1, the arrow should no longer be drawn as pressed. Whether it is then hot or normal depends on where the pointer is, so I only rule out the pressed look. The tick delivered after the release stays, and it must leave the top index unchanged in both directions.

The wheel check starts one line beyond each direction's starting index. Downwards that is the present case: from 1, a delta of -360 gives 2. Upwards the list starts at 21, the delta becomes 360 and the expected index is 20. The size of 360 matters because the claim is that a large turn still moves a single line, and that claim should hold for either sign.

Paging uses the page size that the test already computes from the client height and the item height. If that size is 8, the present press below the thumb goes from 0 to 7, and it still does. The press above the thumb goes from 20 to 13. I take the same distance in both directions because the header declares a single ListPageLines helper without a direction, so both tracks probably share it. The upward start of 20 keeps the result clear of the first item, so the distance is really checked.

The real-pointer check stays separate from the one with posted messages, since it goes through the system's own hit testing. It clicks the column nearest the items: the left edge of the arrow, or its last column when the list reads right to left. The up arrow needs this as much as the down arrow does. The two arrows sit at opposite ends of the bar, so the second click should not be taken for a double click. I check after each click that the list is still dropped down.

The thumb drag test already goes to both ends, but it treats them differently. At the last page it compares the thumb's bottom with the top of the down arrow. After the drag to -200 it looks only at the top index. The matching check is that the thumb's top equals the bottom of the up arrow. The same test expects that relation before the drag begins, so it should hold again once the first item is back on top.

The simple combo box has the same gap on screen. Its test looks for the down arrow's normal element before it scrolls, and it does not look for the up arrow there. The helper that compares a screen pixel with a style element works for any rectangle and look, so the up arrow needs one more call. The pointer rests beside the list at that moment, so the normal look is the right one to expect.

Nothing in the hook has to change for this. Each loop names its direction with SCOPED_TRACE, inside the trace for the reading order, so a failure says which arrow and which mode it belongs to. A small function for setting the top index keeps the conversion to WPARAM in one place, now that the index comes from the table and is no longer a literal. I leave the remaining risk at the upper page distance, which rests on my reading of the header and should be confirmed when the tests run.

@@ -58,6 +58,29 @@
 }
 
 int TopIndex(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)); }
+
+void SetTopIndex(HWND list, int index)
+{
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+}
+
+// A way the list's bar scrolls: by the arrow at that end and by the track between it and the thumb.
+struct TBarWay {
+    const char* Name;
+    int Step; // what one line adds to the top index
+    int From; // a top index with more than a page to go that way
+    TRect (TscComboBoxStyleHook::*ArrowRect)() const;
+    TRect (TscComboBoxStyleHook::*TrackRect)();
+    TThemedScrollBar (TscComboBoxStyleHook::*ArrowLook)() const;
+    TThemedScrollBar Pressed;
+};
+
+const TBarWay BarWays[] = {
+    {"down", 1, 0, &TscComboBoxStyleHook::ListDownArrowRect, &TscComboBoxStyleHook::ListLowerTrackRect,
+     &TscComboBoxStyleHook::DownArrowLook, tsArrowBtnDownPressed},
+    {"up", -1, 20, &TscComboBoxStyleHook::ListUpArrowRect, &TscComboBoxStyleHook::ListUpperTrackRect,
+     &TscComboBoxStyleHook::UpArrowLook, tsArrowBtnUpPressed},
+};
 
 } // namespace
 
@@ -137,52 +160,68 @@
         ASSERT_FALSE(hook->ListBarHitRect().IsEmpty());
         EXPECT_EQ(hook->ListBarRect().Left < 10, mode == bdRightToLeft);
 
-        // The down arrow: one line at the press; while it is held, the repeat timer's first tick
-        // ends the first delay and each tick after it scrolls a line (the ticks are delivered here
+        // An arrow: one line at the press; while it is held, the repeat timer's first tick ends
+        // the first delay and each tick after it scrolls a line (the ticks are delivered here
         // rather than waited for); nothing after the release.
-        const LPARAM down = At(list, hook->ListDownArrowRect());
-        RestPointerAt(list, down);
-        PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, down);
-        ASSERT_TRUE(PumpUntil([&] { return TopIndex(list) >= 1; }, 1000));
-        EXPECT_EQ(hook->DownArrowLook(), tsArrowBtnDownPressed);
         const auto tick = [&] { SendMessageW(list, WM_TIMER, TscComboBoxStyleHook::ListRepeatTimer, 0); };
-        tick(); // ends the first delay, unless the real timer already has
-        ASSERT_EQ(hook->ListTimerCode(), 6) << "repeating down";
-        const int repeating = TopIndex(list);
-        tick();
-        tick();
-        EXPECT_EQ(TopIndex(list), repeating + 2);
-        PostMessageW(list, WM_LBUTTONUP, 0, down);
-        ASSERT_TRUE(PumpUntil([&] { return hook->ListTimerCode() == -1; }, 1000));
-        const int stopped = TopIndex(list);
-        tick();
-        EXPECT_EQ(TopIndex(list), stopped) << "a tick still queued after the release";
+        for (const TBarWay& way : BarWays) {
+            SCOPED_TRACE(way.Name);
+            SetTopIndex(list, way.From);
+            const auto scrolled = [&] { return (TopIndex(list) - way.From) * way.Step; };
+            const LPARAM arrow = At(list, (hook->*way.ArrowRect)());
+            RestPointerAt(list, arrow);
+            PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, arrow);
+            ASSERT_TRUE(PumpUntil([&] { return scrolled() >= 1; }, 1000));
+            EXPECT_EQ((hook->*way.ArrowLook)(), way.Pressed);
+            tick(); // ends the first delay, unless the real timer already has
+            ASSERT_GT(hook->ListTimerCode(), 4) << "repeating";
+            ASSERT_EQ(hook->ListTimerCode() == 6, way.Step > 0) << "6 is repeating down";
+            const int repeating = scrolled();
+            tick();
+            tick();
+            EXPECT_EQ(scrolled(), repeating + 2);
+            PostMessageW(list, WM_LBUTTONUP, 0, arrow);
+            ASSERT_TRUE(PumpUntil([&] { return hook->ListTimerCode() == -1; }, 1000));
+            EXPECT_NE((hook->*way.ArrowLook)(), way.Pressed);
+            const int stopped = TopIndex(list);
+            tick();
+            EXPECT_EQ(TopIndex(list), stopped) << "a tick still queued after the release";
+        }
 
         // A wheel notch of any size is one line.
-        SendMessageW(list, LB_SETTOPINDEX, 1, 0);
-        SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-360)), 0);
-        EXPECT_EQ(TopIndex(list), 2);
-
-        // Below the thumb: a page less one line.
-        SendMessageW(list, LB_SETTOPINDEX, 0, 0);
+        for (const TBarWay& way : BarWays) {
+            SCOPED_TRACE(way.Name);
+            SetTopIndex(list, way.From + 1);
+            SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-360 * way.Step)), 0);
+            EXPECT_EQ(TopIndex(list), way.From + 1 + way.Step);
+        }
+
+        // Below or above the thumb: a page less one line.
         RECT client;
         GetClientRect(list, &client);
         const int page = client.bottom / static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-        const LPARAM lower = At(list, hook->ListLowerTrackRect());
-        SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, lower);
-        SendMessageW(list, WM_LBUTTONUP, 0, lower);
-        EXPECT_EQ(TopIndex(list), page - 1);
-
-        // The real pointer pressed and released on the drawn down arrow, in its column nearest the
-        // items: one line.
-        SendMessageW(list, LB_SETTOPINDEX, 0, 0);
-        const TRect arrow = hook->ListDownArrowRect();
-        const int inner = mode == bdRightToLeft ? arrow.Right - 1 : arrow.Left;
-        RealMoveTo(OnScreen(list, TRect(inner, arrow.Top, inner + 1, arrow.Bottom)));
-        RealLeftButton(true);
-        RealLeftButton(false);
-        EXPECT_EQ(TopIndex(list), 1);
-        EXPECT_TRUE(f.Combo->DroppedDown());
+        for (const TBarWay& way : BarWays) {
+            SCOPED_TRACE(way.Name);
+            SetTopIndex(list, way.From);
+            const LPARAM track = At(list, (hook->*way.TrackRect)());
+            SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, track);
+            SendMessageW(list, WM_LBUTTONUP, 0, track);
+            EXPECT_EQ(TopIndex(list), way.From + way.Step * (page - 1));
+        }
+
+        // The real pointer pressed and released on a drawn arrow, in its column nearest the items:
+        // one line.
+        for (const TBarWay& way : BarWays) {
+            SCOPED_TRACE(way.Name);
+            SetTopIndex(list, way.From);
+            const TRect arrow = (hook->*way.ArrowRect)();
+            const int inner = mode == bdRightToLeft ? arrow.Right - 1 : arrow.Left;
+            RealMoveTo(OnScreen(list, TRect(inner, arrow.Top, inner + 1, arrow.Bottom)));
+            RealLeftButton(true);
+            RealLeftButton(false);
+            EXPECT_EQ(TopIndex(list), way.From + way.Step);
+            EXPECT_TRUE(f.Combo->DroppedDown());
+        }
         f.Combo->SetDroppedDown(false);
     }
 }
@@ -227,6 +266,8 @@
         EXPECT_EQ(hook->ListThumbRect().Bottom, down.Top);
         SendMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(LOWORD(grip), static_cast<WORD>(-200)));
         EXPECT_EQ(TopIndex(list), 0);
+        // The first item on top again: the thumb touches the up arrow.
+        EXPECT_EQ(hook->ListThumbRect().Top, up.Bottom);
         SendMessageW(list, WM_LBUTTONUP, 0, grip);
         EXPECT_EQ(hook->ThumbLook(), tsThumbBtnVertHot);
 
@@ -348,6 +389,7 @@
             return style->ElementAt(pixel, drawn) && drawn == TCustomStyleServices::GetElementDetails(look);
         }, 1000);
     };
+    EXPECT_TRUE(shows(hook->ListUpArrowRect(), tsArrowBtnUpNormal));
     EXPECT_TRUE(shows(hook->ListDownArrowRect(), tsArrowBtnDownNormal));
     SendMessageW(list, LB_SETTOPINDEX, 25, 0);
     EXPECT_TRUE(shows(hook->ListThumbRect(), tsThumbBtnVertNormal));
